The bookkeeping in `wrapText` is repeated. Measuring a word and copying it out each step through UTF-8 by byte offset and look up each character's columns separately. Starting a new output line is spelled three different ways, one of them hidden in two parallel conditionals. Anyone changing how characters are counted or how lines break has to find every copy and keep them in agreement. Please simplify this so that each of the two rules is stated once. The wrapped text must stay exactly the same for every input, and the signature of `wrapText` must not change.

The wrapping code keeps two pieces of state: where it is in the UTF-8 text, and how many columns the current output line already holds. Both are maintained by hand in more than one place. The results are right as far as I can tell, so this is a change of structure only.

The first repetition comes from the shape of `decode`. It takes a text and an offset, returns a byte length and hands the code point back through a reference. No caller wants the code point itself, only its columns. So `widthOf` and the inner loop of `wrapText` both declare a `char32_t`, call `decode`, pass the result to `columnsOf` and advance `at`. The loop in `wrapText` even calls `columnsOf(c)` twice for one character, and then cuts the same bytes out again with `word.substr(at, length)`.

The second repetition is the line break. Starting an output line means appending a newline and setting `width` to 0. The character loop does exactly that. The branch between words does it through two ternaries on `fits`, which have to be read together to see that one outcome is a space and the other a break. At the end of an input line only the newline is written, and the reset happens because `width` is declared afresh on the next round of the outer loop.

For the characters I replace `decode` with `takeCharacter`, which removes the first character from a `std::string_view` and returns its bytes together with its columns. Those two values are what the copying loop needs, and `widthOf` needs only the second. Keeping `decode` and wrapping it in another helper would leave the offset and the out-parameter in place underneath, so I prefer to change its shape. The view is taken by reference, and `wrapText` consumes a copy called `rest`, so `word` stays const.

For the breaks I use a small local lambda, `breakLine`, over `wrapped` and `width`. A free function would need both passed by reference at each call, and a class would be heavy for two variables in one function. `width` has to move out of the outer loop so that the lambda can capture it. That is safe: it starts at 0 for the first input line, and each later input line is reached only after `breakLine` has set it to 0. After the last input line nothing reads it again.

Two examples check the equivalence. With the text "ab cdefg" and 4 columns, "ab" brings `width` to 2. The present code then computes 2 + 1 + 5 = 8, finds that it does not fit, and writes a newline. The letters c to f fill 4 columns and g breaks again, which gives "ab", "cdef" and "g" on three lines. The new code makes the same comparisons in the same order and gives the same three lines. With "日本" and 3 columns, the first character takes 2 columns and the second would make 4, so both versions put one character on each line.

The edge cases sit mostly in the decoding. A sequence cut short by the end of the word must not be read past its end. Today the loop condition and the final `std::min` guard against that. In the new function `text.substr(0, length)` clamps once, and the loop and `remove_prefix` both work from the clamped bytes. For the two bytes E6 97 alone, the lead byte announces 3, both versions consume 2, and both arrive at the same partial code point. `takeCharacter` needs a non-empty text, which both loops ensure by testing `empty()` first.

The `width > 0` test in the character loop has to survive. Without it, a character of 2 columns in a limit of 1 would be preceded by an empty line. Empty words matter too: "ab" followed by a trailing space, at 2 columns, produces a newline after "ab" today, because 2 + 1 + 0 exceeds 2. The new branch keeps that comparison unchanged, so it still does.

No caller has to change. The message box passes its text and a column limit and uses the returned string, and the existing test compares text, columns and wrapped result case by case, which is the right level for this. Useful cases to pin down, if the table lacks them, are an overlong word after a short one, a wide character that straddles the limit, a limit of 1 with a wide character, a truncated sequence, a trailing space, and two input lines where the second must start counting from 0. `std::min` is still used for finding line and word ends, so the `<algorithm>` include stays.

@@ -17,23 +17,30 @@
                : 1;
 }
 
-// The length in bytes of the UTF-8 sequence that starts with byte, and its code point.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& c) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+// One character of a UTF-8 text: its bytes, and how many columns it takes.
+struct Character {
+    std::string_view bytes;
+    int columns = 0;
+};
+
+// Takes the first character off text, which must not be empty. A sequence cut short by the
+// end of the text is taken as far as it goes.
+Character takeCharacter(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.front());
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    c = length == 1 ? byte : byte & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    const std::string_view bytes = text.substr(0, length);
+    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
+    for (const char next : bytes.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
-    return std::min(length, text.size() - at);
+    text.remove_prefix(bytes.size());
+    return {bytes, columnsOf(c)};
 }
 
 int widthOf(std::string_view word) {
     int width = 0;
-    for (std::size_t at = 0; at < word.size();) {
-        char32_t c = 0;
-        at += decode(word, at, c);
-        width += columnsOf(c);
+    while (!word.empty()) {
+        width += takeCharacter(word).columns;
     }
     return width;
 }
@@ -44,35 +51,39 @@
 // the line ends.
 std::string wrapText(std::string_view text, int columns) {
     std::string wrapped;
+    int width = 0; // of the line being filled
+    const auto breakLine = [&] {
+        wrapped += '\n';
+        width = 0;
+    };
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        int width = 0;
         std::size_t wordStart = 0;
         while (wordStart <= line.size()) {
             const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
             const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
             if (wordStart > 0) {
-                const bool fits = width + 1 + widthOf(word) <= columns;
-                wrapped += fits ? ' ' : '\n';
-                width = fits ? width + 1 : 0;
+                if (width + 1 + widthOf(word) <= columns) {
+                    wrapped += ' ';
+                    ++width;
+                } else {
+                    breakLine();
+                }
             }
-            for (std::size_t at = 0; at < word.size();) {
-                char32_t c = 0;
-                const std::size_t length = decode(word, at, c);
-                if (width + columnsOf(c) > columns && width > 0) {
-                    wrapped += '\n';
-                    width = 0;
+            for (std::string_view rest = word; !rest.empty();) {
+                const Character character = takeCharacter(rest);
+                if (width + character.columns > columns && width > 0) {
+                    breakLine();
                 }
-                wrapped.append(word.substr(at, length));
-                width += columnsOf(c);
-                at += length;
+                wrapped += character.bytes;
+                width += character.columns;
             }
             wordStart = wordEnd + 1;
         }
         if (lineEnd < text.size()) {
-            wrapped += '\n';
+            breakLine();
         }
         lineStart = lineEnd + 1;
     }
